A log filter that sets the same level for several targets under one long prefix has to repeat both the prefix and the level for every target. Filter texts should accept a group in braces inside a target, so that `vantel_desktop_lib::{sync,net}=debug` means the same as the two directives written out in full. A group without a level should behave like bare targets do. Today a brace anywhere makes the whole text fail to parse. Malformed, empty or nested groups should still be refused, and filters without braces must keep their meaning.

The need comes from how targets look in this program. They are long, path-like names such as `vantel_desktop_lib::sync::sync_engine`, and a directive matches by the beginning of the target. Raising two sibling modules to debug therefore means typing the shared prefix and the level twice. The filter text comes from the environment, where people type it by hand, so this repetition is a real nuisance and an easy source of typos.

The present `parse` cannot take a group for two reasons. It cuts the text at the first comma that `text.find(',')` returns, without regard to what surrounds that comma. It also passes each target through `valid_target`, which does not accept a brace. Relaxing the character check alone would not help, because the group is already torn apart before the check runs.

Take `vantel_desktop_lib::{sync,net}=debug` under the present lines. The first part is `vantel_desktop_lib::{sync`, which has no equals sign, so it goes down the bare-word branch. It is not a level and it is not a valid target, so `parse` returns `std::nullopt` and the rest is never read. A group with a single member, `net::{io}=debug`, survives the split but fails on the target check, with the same result.

The first piece I need is a splitter that knows about braces. `take_part` walks forward until it meets a comma outside a group, returns the trimmed part and moves the caller's view past that comma. A single flag is enough to track the state, because I do not want nested groups. When there is no further comma, the scan ends at `text.size()`, and the `std::min` keeps `remove_prefix` within the view, so the text simply becomes empty and the loop in `parse` ends as it does today.

The second piece is `add_directives`, which turns one target text and a level into one or more directives. Text without an opening brace is checked and stored as it is now. Text with a group is divided into the prefix before the brace, the members and the suffix after the closing brace, and each member is joined with both ends. Checking the joined name with `valid_target`, rather than the fragments, means that a group can produce only targets that could also have been typed in full.

The alternative would be to keep the group inside `FilterDirective` and make the lookup understand it. That would change a public struct and make each record pay for the syntax. It would also upset the ordering, because the constructor sorts by the length of `target`, and a text like `net::{http,dns}` has no single length that says how specific it is. Writing the group out during parsing leaves the sort and the lookup with plain prefixes, which is all they need to know about.

With the new lines, the first example stays in one piece up to its end. The equals sign splits it into the target `vantel_desktop_lib::{sync,net}` and the level debug, and two directives come out, `vantel_desktop_lib::sync` and `vantel_desktop_lib::net`, both at debug. For `net=warn,net::{http,dns}=debug`, the list holds `net` at warn plus `net::http` and `net::dns` at debug. The sort puts the two longer targets ahead of `net`, so they decide for their own records and `net` covers the rest.

A group without a level follows the bare-target rule: `net::{http,dns}` stores both targets at trace. The level test still runs first on the whole part, but a part with braces is never a level name. As a result, words inside a group are always read as targets, even a word like `debug`. I think that is the sensible reading, since a level inside a list of target names would have no clear meaning.

Stray commas need a decision too. The parser already treats `,info,,` the same as `info`, so I apply the same tolerance inside braces: `net::{http,}` gives one target, and spaces around members are trimmed. A group with no member at all, such as `net::{}`, is refused. Accepting it would silently produce no directive, and the person who typed it would be left wondering why nothing is shown.

The malformed cases fall out without special handling. An unclosed brace swallows the rest of the text as one part, and the missing closing brace is then found in `add_directives`. A nested group or a second group in the same target leaves a brace in the joined name, which `valid_target` refuses. A level on a member, as in `net::{http=debug}`, splits at the equals sign inside the braces and leaves an unclosed group as the target. Limiting a target to one group also keeps the number of directives in line with the number of members typed, instead of multiplying across groups.

When `add_directives` fails halfway, some members may already be in the list. That does no harm, because both call sites return `std::nullopt` at once and the local list is discarded. Among equal targets the earlier directive still wins, and members are stored in the order they are written, so `net::{http,dns}=info,net::http=debug` leaves `net::http` at info. I extend the comment on the constructor to say so, and the description at the top of the file should mention groups as well.

Tests should pin the equivalence first: the grouped text and the longhand text should yield the same `directives()`. Next come a bare group at trace, a suffix as in `a::{b,c}::d`, spaces and a trailing comma inside the braces, and a group followed by another directive, which proves that the splitter leaves the group again. The refusals deserve one case each: an unclosed brace, an empty group, a nested group and a level on a member. A few texts without braces, including `,info,,`, should confirm that the new splitting gives them the same parts as before.

@@ -1,13 +1,16 @@
 /*
  * Turns a comma-separated directive text into a list and answers whether a record of a given
  * target and level passes it. Parsing reads each part as a bare level, a bare target or a
- * target=level pair, then hands the list to the constructor, which sorts it by target length. The
- * lookup depends on that order, because it stops at the first directive that matches.
+ * target=level pair. A target may hold one group in braces, such as "net::{http,dns}", which is
+ * written out as one directive per member. The list then goes to the constructor, which sorts it
+ * by target length. The lookup depends on that order, because it stops at the first directive that
+ * matches.
  */
 #include "lib/log_filter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vantel::log {
 
@@ -28,6 +31,62 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
                c == '.';
     });
+}
+
+// Takes the text up to the next comma off the front of `text` and returns it trimmed. A comma
+// between braces separates the members of a group, so it does not end the part.
+std::string_view take_part(std::string_view& text) {
+    bool in_group = false;
+    std::size_t end = 0;
+    while (end < text.size() && (in_group || text[end] != ',')) {
+        if (text[end] == '{') {
+            in_group = true;
+        } else if (text[end] == '}') {
+            in_group = false;
+        }
+        ++end;
+    }
+    const auto part = trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// Adds one directive for each target that `text` names: "a::{b,c}" names "a::b" and "a::c", and
+// text without braces names itself. False when a target is not valid, the brace is not closed or
+// the group has no members. Nested groups fail, because a valid target holds no brace.
+bool add_directives(std::vector<FilterDirective>& directives, std::string_view text,
+                    spdlog::level::level_enum level) {
+    const auto open = text.find('{');
+    if (open == std::string_view::npos) {
+        if (!valid_target(text)) {
+            return false;
+        }
+        directives.push_back({std::string(text), level});
+        return true;
+    }
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    const auto prefix = text.substr(0, open);
+    const auto suffix = text.substr(close + 1);
+    auto members = text.substr(open + 1, close - open - 1);
+    bool found = false;
+    while (!members.empty()) {
+        const auto member = take_part(members);
+        if (member.empty()) {
+            continue;
+        }
+        std::string target(prefix);
+        target += member;
+        target += suffix;
+        if (!valid_target(target)) {
+            return false;
+        }
+        directives.push_back({std::move(target), level});
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -54,7 +113,8 @@
 }
 
 // The sort is stable, so of two directives for the same target the earlier one wins:
-// "net=info,net=debug" stays at info.
+// "net=info,net=debug" stays at info. The members of a group count as separate directives, in the
+// order in which they are written.
 LogFilter::LogFilter(std::vector<FilterDirective> directives) : directives_(std::move(directives)) {
     // Most specific first, so the first match is the one that decides.
     std::stable_sort(directives_.begin(), directives_.end(), [](const auto& a, const auto& b) {
@@ -65,9 +125,7 @@
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
     std::vector<FilterDirective> directives;
     while (!text.empty()) {
-        const auto comma = text.find(',');
-        const auto part = trim(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const auto part = take_part(text);
         // Stray commas are harmless: ",info,," reads the same as "info".
         if (part.empty()) {
             continue;
@@ -79,19 +137,16 @@
             // beginning with it.
             if (auto level = parse_level(part)) {
                 directives.push_back({"", *level});
-            } else if (valid_target(part)) {
-                directives.push_back({std::string(part), spdlog::level::trace});
-            } else {
+            } else if (!add_directives(directives, part, spdlog::level::trace)) {
                 return std::nullopt;
             }
             continue;
         }
         const auto target = trim(part.substr(0, eq));
         const auto level = parse_level(trim(part.substr(eq + 1)));
-        if (!valid_target(target) || !level) {
+        if (!level || !add_directives(directives, target, *level)) {
             return std::nullopt;
         }
-        directives.push_back({std::string(target), *level});
     }
     return LogFilter(std::move(directives));
 }
